While the scheduled automatic download waits for its time, the windows' titles do not say what time it is set for. Once the status window is minimized or covered, the user has to bring it back to find out. For the length of the wait, the titles of the status window and the main window should begin with the set time. Afterwards each window should have its own title again.

`WaitForTheSetTime` shows the Cancel button, starts `tmr_Auto_Download`, minimizes the status window when `MinimizeFenlor` is on, and then blocks in `ShowModal`. It never touches a window title in this stretch. The set time is therefore readable only inside the status window, probably in its status line. With `MinimizeFenlor` on, that window starts out minimized, so the line is hidden for exactly the users who asked for an unobtrusive wait. What remains in view is the task bar entry, and its text comes from the window title.

I put the set time in the titles of both the status window and the main window, because either may be the entry the user looks at. I do this whether or not `MinimizeFenlor` is on, since a window covered by another program hides its contents just as well. The time goes first because task bar entries cut long titles at the end. Reusing `AutoDownloadWaitText` is tempting, but that text also contains the current time, which would be stale within a second unless every timer tick rewrote the title. The set time alone stays correct for the whole wait and needs no new translated text.

The settings hold a 12-hour time, while `MediumTimeText` takes a `QTime`, so the hour needs converting. With `AutoDLHours` 7, `AutoDLMinutes` 30 and `AutoDLAMPM` 1, the hour becomes 19 and a window titled "Main" reads "07:30 PM - Main" during the wait; today it simply keeps reading "Main". With 12, 5 and 0, the remainder of 12 by 12 gives hour 0, so the title begins with "12:05 AM". Without that remainder, 12 PM would give hour 24, which is not a valid `QTime`. A window that has no title of its own shows `ProgramTitle` after the time.

The titles have to be put back on both ways out of the function, including the early return when `waiting` is null because the status window was destroyed. A small scoped object per window handles this: it remembers the title, and its destructor restores it. It holds the window through a `QPointer`, so a window deleted during the wait is left alone. Because both objects are local to `WaitForTheSetTime`, the titles are restored before its caller continues, whether the wait ended by the timer or by Cancel. I still have to check that the status window does not set its own title when it is shown, since that would overwrite the time.

A test can install a modal responder and read both titles while the wait is running, once for 7:30 PM and once each for 12 AM and 12 PM. After `StartAutoDownloadWait` returns, it should find the main window's title equal to what it was before. A case where the responder closes the status window would cover the early return. The entries written to the results file are not involved, so checks on them should hold unchanged.

@@ -27,6 +27,31 @@
 
 QString TimeNow() { return LongTimeText(frmFileSaveStatus::Now()); }
 
+// The time the download is set for ("07:30 PM"), from the 12-hour settings:
+// 12 AM is midnight and 12 PM noon.
+QString SetTimeText() {
+    const int hour = AutoDLHours % 12 + (AutoDLAMPM == 1 ? 12 : 0);
+    return MediumTimeText(QTime(hour, AutoDLMinutes));
+}
+
+// While it lives, the window's title begins with the set time, so that the
+// task bar shows it when the window is minimized or covered; then the window,
+// if it is still there, has its own title again.
+class SetTimeInTitle {
+public:
+    explicit SetTimeInTitle(QWidget& window) : window_(&window), ownTitle_(window.windowTitle()) {
+        window.setWindowTitle(SetTimeText() + " - " + (ownTitle_.isEmpty() ? ProgramTitle : ownTitle_));
+    }
+    ~SetTimeInTitle() {
+        if (window_) window_->setWindowTitle(ownTitle_);
+    }
+    Q_DISABLE_COPY(SetTimeInTitle)
+
+private:
+    QPointer<QWidget> window_;
+    QString ownTitle_;
+};
+
 // Waits in the status window until its timer finds the set time or the user
 // cancels; the main window cannot be used meanwhile.
 void WaitForTheSetTime() {
@@ -36,6 +61,9 @@
     status.cmd_Cancel->setVisible(true);
     status.tmr_Auto_Download->start();
     if (MinimizeFenlor) status.setWindowState(status.windowState() | Qt::WindowMinimized);
+    // Either window may be the one the user looks for in the task bar.
+    const SetTimeInTitle statusTitle(status);
+    const SetTimeInTitle mainTitle(LoadedForm<frmMain>());
     const QPointer<frmFileSaveStatus> waiting(&status);
     ShowModal(status);
     if (!waiting) return;
